In the corpus replay test, a committed input that cannot be opened is replayed as an empty one, so the test can pass without having run it. Such a file should fail under its own name. The shipped scene test should likewise report an unopenable scene file.

The replay loop builds an std::ifstream for each corpus file and copies it into bytes through std::istreambuf_iterator, but it does not check whether the stream opened. A stream that failed to open yields no characters, so the entry point is called with a size of 0. A fuzz entry point probably accepts empty input, so failures_ stays empty and the file counts as passed. The scene test reads 5_gameplay.json in the same way, so a missing file reaches loadAndPlay as empty text. The failure then probably reads as a complaint about the scene's text and not about the file.

Both places need the same read and the same check, so I put them in one helper, readBytes, which returns a ::testing::AssertionResult. Its message carries the path, and each caller decides how to react. In the loop I record a failure and continue, because one unreadable file should not stop the remaining inputs from being replayed. An ASSERT there would return from the test at the first such file. In the scene test nothing useful can follow without the text, so ASSERT_TRUE is right. It also returns before the game statics are touched or an engine is built.

Take a corpus file without read permission. Today bytes is "" and the entry point receives 0 bytes, so a fault that this file once exposed goes unchecked. With the helper, the test fails with "cannot open" and the path, and that file's entry call is skipped. A readable file holding the three bytes 'a', '\r', '\n' still arrives as exactly those three bytes, because binary mode and the stream buffer iterators stay.

A committed file that really is empty must remain a valid input. For that reason I check whether the stream opened and not whether bytes is empty: a zero-length file opens normally and is replayed with size 0 as before. The comment about exact bytes belongs with the reading, so it moves to the helper.

@@ -34,6 +34,16 @@
     {"store", fuzzing::store},
 };
 
+// Binary mode and stream buffer iterators keep whitespace, line ends and zero bytes, so `bytes`
+// gets the exact content of the file. One that does not open is a failure of its own: it would
+// otherwise read as an empty input, which is a valid one.
+::testing::AssertionResult readBytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override {
@@ -57,10 +67,11 @@
     // Without this an empty folder would pass without having run a single input.
     ASSERT_FALSE(files.empty()) << "no seeds in " << dir;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        // Binary mode and stream buffer iterators keep whitespace, line ends and zero bytes, so
-        // the entry point gets the exact bytes of the file.
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes;
+        if (const auto read = readBytes(f, bytes); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // Emptied per file, so that a message is reported under the name of the input that caused
         // it.
         failures_.clear();
@@ -75,8 +86,8 @@
 // The scene targets are only worth their time if the shipped scene plays through them and
 // the scripted input reaches the bus.
 TEST(ScenePlay, TheShippedGameplaySceneLoadsAndDrives) {
-    std::ifstream in(std::string(BUSGAME_CONTENT_DIR) + "/scenes/5_gameplay.json", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    ASSERT_TRUE(readBytes(std::string(BUSGAME_CONTENT_DIR) + "/scenes/5_gameplay.json", text));
     // move_speed and its like are static and outlive an engine. They are reset before the run so
     // that an earlier test cannot supply the speed checked below, and again at the end for the
     // tests that follow.
